A conditional block cannot test a Boolean variable by itself. Writing the variable followed directly by the R1 keyword is rejected with "E19", so the user has to spell out a comparison with the keyword of C1. Accept a lone Boolean variable in the conditional block's opener, with the same meaning as that comparison. A lone variable of another type must still be refused with "E19".

In ParseIfCondition, a condition without a ")" goes through SplitComparison, which always looks for two operands around an operator word. For "flag THEN" it gives a = "flag", op = "THEN" and an empty b, so the b.empty() test sends the line to "E19". That holds whatever flag is, even when it is declared Boolean and its value alone could decide the condition. The call form already lets one Boolean result decide, so requiring a written comparison for a plain variable is an awkward gap.

I treat the short form as the comparison it stands for. ParseFlagCondition recognises the lone variable and then calls ParseComparison with the keyword texts of M2 and C1. The line therefore gets the same operator and operands as a written comparison, and the code generator should need nothing new. The alternative is a single-operand element layout, but every reader of the line's elements would then have to learn it. I try the short form only in the branch that reports "E19" today, so a complete comparison never reaches it.

The type has to come from the variable itself, so I resolve the name with ParseOperand and accept only class ecVariable with type etBoolean. A search in kProgramScope alone would probably miss variables local to a routine. With flag declared Boolean, "flag THEN" now yields the comparison elements and no "E19". With speed declared Byte, "speed THEN" passes the word checks, fails the type check and still ends in "E19". The price is that the name is resolved twice for an accepted flag, which should be harmless for a declared variable.

Several malformed texts also reach this branch, and I do not want ParseOperand to see them. For "= THEN", the first word is a keyword in the command table, so the helper returns false and only "E19" is reported, as now. I split at blanks only, because the default delimiters swallow a comma or "(" and would make "flag, THEN" look valid. A name that still contains one of those delimiters is refused. An undeclared single word does reach ParseOperand, which probably reports its own message before "E19". I accept that, since the line is wrong in either case and the extra message names a real problem.

The loops call SplitComparison and ParseComparison from their own parser, so their conditions do not change, and the file's opening comment should say that the short form belongs to the conditional block. A test should pin that a Boolean variable before the R1 keyword gives the same elements as the written comparison with the keyword of C1. It should also pin that a Byte variable, "= THEN" and "flag, THEN" each still report "E19" and add no elements.

@@ -1,5 +1,6 @@
 // Conditions: a comparison of two operands around a comparison word, or the call of a routine or
 // of the built-in NOT whose result decides. Shared by the conditional block and the two loops.
+// The conditional block also takes one Boolean variable alone, tested for the keyword of C1.
 #include "compiler/Compiler.h"
 #include "compiler/FunctionArgTable.h"
 #include "compiler/FunctionsV2.h"
@@ -61,6 +62,25 @@
     const SourceLine* header = C.GetSourceLine(sym->DeclareLineNo);
     return header ? static_cast<int>(header->GetElement(ecVariable, euOutput, etAnyType).ElementType)
                   : static_cast<int>(etUntyped);
+}
+
+// A Boolean variable alone before the R1 keyword: the line gets the elements of its comparison
+// with the keyword of C1. False, with no element added, when the text is anything else.
+bool ParseFlagCondition(Compiler& C, std::string_view ArgText, const std::string& ThenWord,
+                        SourceLine& Line)
+{
+    // Split at blanks only: the other delimiters would vanish between the name and the keyword.
+    std::string name, rest;
+    SplitFirstToken(ArgText, name, rest, " ");
+    if (name.empty() || rest.empty() || !EqualsNoCase(rest, ThenWord)) return false;
+    if (name.find_first_of(kDefaultTokenDelimiters) != std::string::npos) return false;
+    // A keyword (an operator without its operands, a constant) is no variable.
+    if (!C.Commands.GetCommandToken(name).empty()) return false;
+    const LineElement flag = ParseOperand(C, name, Line, euInput, ecVariable, false, etUntyped);
+    if (flag.ElementClass != ecVariable || flag.ElementType != etBoolean) return false;
+    ParseComparison(C, name, C.Commands.GetCommandText(tkM2), C.Commands.GetCommandText(tkC1),
+                    Line);
+    return true;
 }
 
 // The token of the name before the call's "(".
@@ -147,7 +167,8 @@
         std::string a, op, b, rest;
         SplitComparison(ArgText, a, op, b, rest);
         if (a.empty() || b.empty() || EqualsNoCase(b, thenWord) || op.empty()) {
-            C.ReportError("E19", &Line);
+            // No whole comparison: a Boolean variable alone still decides the condition.
+            if (!ParseFlagCondition(C, ArgText, thenWord, Line)) C.ReportError("E19", &Line);
             return;
         }
         if (!EqualsNoCase(rest, thenWord)) {
